The cleaner benchmark measures only four built-in trees. To see where the time per file starts to climb, or to get a quick figure from a small tree, one has to change the source. Let a tree of any size be asked for on the command line as FILESxFOLDERS, for example 2000x40, alone or beside the built-in names, with at least one folder and no more folders than files. Today an argument that names no tree is silently ignored. It should instead stop the program before anything is measured, with a message listing the valid choices and exit status 2.

The benchmark picks its trees in `main`. It walks `kTrees`, and for each of the four rows it sets `wanted` when there are no arguments or when one argument equals the row's name. Nothing else looks at the arguments after `bench::RunsArgument` has taken out "--runs N". The set of sizes is therefore fixed by the table, and the gap between 100'000 files and 500'000 files, or anything below 10'000, cannot be measured without changing the source.

The same loop has a second consequence. It asks of each tree whether an argument names it, but never of each argument whether it names a tree. A mistyped name matches no row, and nobody notices. With "flat2k" as the only argument, `wanted` stays false four times, `Measure` is not called, and `main` falls off its end with status 0. With "10k 10k0" the 10k tree is measured and the second argument disappears without a word.

The two belong together. As soon as an argument may be a size typed by hand, typing mistakes become more likely: "2000x", "2000*40", or the two numbers swapped. If those were still ignored, the new form would be unpleasant to use. So each argument has to end up as a tree, or the program has to say that it cannot be one.

For the form, I take one word with both counts, such as 2000x40. Separate options such as a files option and a folders option would need pairing rules as soon as somebody wants two trees in one run, and comparing sizes in one run is the main use. A single word also serves directly as the tree's name in the report, because `Tree` already has a `name` next to `files` and `folders`. `Measure` takes a `const Tree&`, so it can receive such a tree as it is.

`Tree::name` is a `const char*`, which keeps `kTrees` `constexpr`. I leave that type alone and let a tree given by size point at its argument's own text. This is safe because `args` lives in `main` until the last measurement is done, and nothing modifies it after `RunsArgument` has returned. The condition deserves a comment at the struct, since someone who later builds a `Tree` from a temporary string would be left with a dangling pointer.

Parsing goes through `std::from_chars`, with the requirement that the whole piece is consumed. That rejects an empty piece, a sign, spaces and trailing letters, and it does not depend on the locale. `std::stoul` would accept "40abc" as 40 and would take a leading minus sign, so it would need extra checks. I parse into a `uint32_t`, which turns an absurdly long number into a refusal instead of a huge count. The code that builds the tree probably computes with the folder count, and 32-bit values held in a `size_t` leave it ample room.

The limits follow from what a tree means here. The files are spread evenly over the folders, and a single folder is `top` alone, so 20000x1 has the same shape as flat20k. Zero folders would leave nowhere to put the files, and zero files would leave nothing to divide the per-file figures by. More folders than files would leave some folders empty, which is a different kind of tree from the built-in ones. The one test `folders == 0 || folders > files` covers all three, because a file count of 0 is smaller than any valid folder count.

What works today has to keep working. With no arguments all four trees run in table order. Built-in names run in table order whatever their order on the command line, and a name given twice runs once. `ChooseTrees` first collects the matching rows from `kTrees`, which preserves all of that. It then goes through the arguments, skips any whose name is already chosen, and parses the rest as sizes. Trees given by size therefore come after the built-in ones, in the order they were typed, and the same text given twice also runs once.

Take the arguments "2000x40 10k". Under the present lines only the 10k row matches, so one tree of 10'000 files in 500 folders is measured and 2000x40 is dropped. Under the new lines the list holds 10k first and then a tree named "2000x40" with 2000 files and 40 folders, and both are measured. For "10k 40x2000", the present lines measure 10k and exit with 0. The new lines find 2000 folders for 40 files and refuse, and 10k is not measured either.

Refusing before the first measurement matters, because a run over the large tree probably takes a while and a mistake in the last argument should not surface only at the end. `ChooseTrees` therefore builds the whole list first and throws `std::invalid_argument` for the first argument it cannot place. `main` catches just that type around that one call, prints the text to `stderr` and returns 2. The `std::runtime_error` used for failures while measuring is a sibling type and would not be caught there. The message takes the built-in names from `kTrees`, so it follows the table when a row is added.

One effect is worth stating plainly: any leftover argument is now refused, including an unknown option such as "--help", which today is ignored. That is the intent, and the message it gets is the list of choices. The child process is not affected, since `main` hands `kChildSwitch` to `RunInChild` before it looks at any tree. The comment at the top of the file describes the arguments, so it has to mention the new form and the refusal.

This is a benchmark, so I would check it by running it. A small tree such as 50x5 should head its figures with that name and the counts 50 and 5. 20x1 should be accepted as a flat tree. "x5", "5x", "0x0", "5x6", "5x5x5" and "99999999999x1" should each end with status 2 and no measurement. No arguments at all should still select the four built-in trees in their present order.

@@ -13,19 +13,28 @@
 //                  linear in its work;
 //   memory:        the heap the plug-in holds after the scan and the peak
 //                  resident growth during it, per reported item.
-// Arguments: the trees to run (10k 100k 500k flat20k; default all) and
-// "--runs N" (at least 5). The trees lie in $TMPDIR, whose medium is named
+// Arguments: the trees to run (10k 100k 500k flat20k; default all), trees
+// of other sizes as FILESxFOLDERS ("2000x40": 2000 files in 40 folders; at
+// least one folder, no more folders than files), which run after the named
+// ones, and "--runs N" (at least 5). An argument that is none of these ends
+// the program with status 2 before anything is measured.
+// The trees lie in $TMPDIR, whose medium is named
 // with the figures: on a tmpfs they time the program rather than the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +48,8 @@
 
 namespace {
 
+// A tree to measure; `name` heads its figures and is not owned: a literal,
+// or the argument that asked for the tree, which must outlive it.
 struct Tree {
   const char* name;
   size_t files;
@@ -51,6 +62,46 @@
     {"500k", 500'000, 25'000},
     {"flat20k", 20'000, 1},
 };
+
+// The whole text as a decimal count of at most 32 bits; 0 when it is none.
+size_t ParseCount(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// The tree that "FILESxFOLDERS" asks for, named by that text; nullopt when
+// the text is not of that form, or leaves a folder without a file.
+std::optional<Tree> TreeOfSize(const std::string& size) {
+  const size_t cross = size.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string_view text = size;
+  const size_t files = ParseCount(text.substr(0, cross));
+  const size_t folders = ParseCount(text.substr(cross + 1));
+  if (folders == 0 || folders > files) return std::nullopt;
+  return Tree{size.c_str(), files, folders};
+}
+
+// The trees the arguments ask for, each once: the named ones in the order of
+// kTrees (all of them without arguments), then those given by their size.
+// Throws std::invalid_argument for an argument that asks for no tree.
+std::vector<Tree> ChooseTrees(const std::vector<std::string>& args) {
+  std::vector<Tree> chosen;
+  for (const Tree& tree : kTrees)
+    if (args.empty() || std::find(args.begin(), args.end(), tree.name) != args.end()) chosen.push_back(tree);
+  for (const std::string& arg : args) {
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const Tree& tree) { return arg == tree.name; })) continue;
+    const std::optional<Tree> sized = TreeOfSize(arg);
+    if (!sized) {
+      std::string message = "no tree \"" + arg + "\": give";
+      for (const Tree& tree : kTrees) message += std::string(" ") + tree.name;
+      throw std::invalid_argument(message + " or FILESxFOLDERS (at least 1 folder, no more folders than files)");
+    }
+    chosen.push_back(*sized);
+  }
+  return chosen;
+}
 
 // `files` junk files spread evenly over `folders` folders under `top`: one
 // level of folders, each holding up to 24 more; one folder is `top` alone.
@@ -207,9 +258,12 @@
   if (argc == 3 && std::string(argv[1]) == kChildSwitch) return RunInChild(argv[2]);
   std::vector<std::string> args(argv + 1, argv + argc);
   const int runs = bench::RunsArgument(args);
-  for (const Tree& tree : kTrees) {
-    bool wanted = args.empty();
-    for (const std::string& arg : args) wanted = wanted || arg == tree.name;
-    if (wanted) Measure(tree, runs);
-  }
-}
+  std::vector<Tree> trees;
+  try {
+    trees = ChooseTrees(args);
+  } catch (const std::invalid_argument& refused) {
+    std::fprintf(stderr, "%s\n", refused.what());
+    return 2;
+  }
+  for (const Tree& tree : trees) Measure(tree, runs);
+}
